When the user closes a started program's output window, the program gets SIGTERM and, if it is still running two seconds later, SIGKILL. Those two seconds are fixed. A program that has to finish a file or clean up on a slow network drive may need longer, and a user who wants a stubborn program gone may prefer less. Let the environment variable SICHERUNG_TERMINATE_SECONDS set this time in seconds, with fractions such as "0.5" allowed and one hour as the longest. When it is unset or holds no number above 0, two seconds still apply.

The time between SIGTERM and SIGKILL is a compile-time constant today. `GroupEnder::escalate()` compares `m_clock.elapsed()` with `kTerminateGraceMs`, which is 2000, and `GroupEnder` is constructed with nothing but the process group. Nobody who runs the program can influence how long a started program has to end in an orderly way.

Two seconds is a sensible default but a poor universal answer. A program that handles SIGTERM by finishing its current file, flushing it to a network drive and deleting a temporary file can easily need more. SIGKILL then arrives in the middle of exactly the work that SIGTERM asked it to complete. In the other direction, a program that ignores SIGTERM altogether makes the user wait the full two seconds for nothing.

Take a program that needs six seconds to clean up. With the present comparison, if the request comes at 0 ms, a pass at 1900 ms does nothing and the first pass at 2000 ms or later sends SIGKILL, so the cleanup is cut off with about four seconds to go. With SICHERUNG_TERMINATE_SECONDS set to "10", the limit is 10000 ms, the program ends by itself at about 6000 ms, and `escalate()` never reaches its condition. With "0.5" the limit is 500 ms, so a program that ignores SIGTERM is killed on the first pass at or after 500 ms.

I choose an environment variable because the program already works that way for a closely related time: the stall limit can be set through SICHERUNG_STALL_MINUTES, which accepts a number above 0, fractions included, and otherwise falls back to a constant. Following the same rule for the grace time means a user has one convention to learn. Seconds are the natural unit here, since the default is two of them and minutes would force everybody to write fractions.

The alternative is another constructor parameter on `LinuxProgramRunner`, next to the stall limit. That would change the class's declaration and would still leave each place that constructs a runner to decide where the number comes from. The interface comment only promises SIGKILL "after a grace time" and gives no number, so an adjustable time already fits that description and nothing in the declaration has to move.

Reading the variable belongs in a small function of its own, `terminateGraceFromEnvironment()`, beside the constants it uses. `GroupEnder` then takes the time as a second constructor argument and keeps it in `m_graceMs`. That leaves the class with one job, signalling on time, and it stays free of any knowledge of the environment. The runner calls the function when it makes the `GroupEnder`, so the value is read for each started program and stays the same for that program's whole wait.

Unusable values need a clear rule. `QByteArray::toDouble` reports an unset or empty variable as not a number, just as it does "abc", so these cases all lead to 2000 ms without a separate check. It expects a decimal point, so "0,5" with a comma also counts as no number and gives the default. Zero and negative numbers are refused as well. I write the comparison as `!(seconds > 0)` instead of `seconds <= 0` because `toDouble` also accepts "nan", and a NaN makes every ordered comparison false; the negated form catches it.

Very large values need a limit for two reasons. Converting a double that does not fit into `qint64` is undefined behaviour, and a mistyped number could keep the caller waiting for days on a program that ignores SIGTERM. I cap the time at one hour, `kMaxTerminateGraceMs`, and compare before converting. "7200" therefore gives 3600000 ms, and so does "inf". I prefer capping to falling back here, because someone who writes a large number clearly wants a long time, and two seconds would be the opposite.

Very small values have the reverse problem. "0.0001" is 0.1 ms, and truncation would turn that into 0. The condition `elapsed() >= 0` would hold immediately, so SIGKILL could follow SIGTERM in the same pass and the program would have no chance to react. Rounding up with `std::ceil` gives at least 1 ms for any number above 0, which in practice leaves the decision to a later pass. This is the reason for including `<cmath>`. Rounding up can make a time one millisecond longer than asked, which does not matter when passes are 100 ms apart.

The pass length also bounds how exact the setting can be. `kPassMs` is 100, so the limit is noticed within about one pass of running out, and a setting of "0.01" behaves much like "0.1". The comment at `kPassMs` names the 2000 ms grace explicitly, and the one in `escalate()` uses 2000 ms in its worked example. The first has to speak of the grace time in general, and the second has to say that its figures belong to the default. The description at the top should mention the variable too, since that is where a maintainer looks first.

The one-time behaviour of `escalate()` stays: it acts only when the clock is valid and `m_killed` is false, and it sets `m_killed` after the signal. Only the right-hand side of the time comparison differs. With the variable unset, that side is 2000 as before, so existing users and tests get the same timing.

A test should pin down both directions. With the variable at "5", a program that catches SIGTERM and exits with its own status after three seconds should yield that status, where the default would yield 137, the 128 + signal form for SIGKILL. With "0.3", a program that ignores SIGTERM should be gone clearly before two seconds have passed. A third case with "abc" or "0" should show that the kill does not come before 2000 ms. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * turns a close request into SIGTERM and later SIGKILL, and OutputCloser closes the output on
  * every return after it was opened. After the loop the pipe is drained once more and the
  * splitter's unfinished last line is flushed.
+ *
+ * The time between SIGTERM and SIGKILL is two seconds unless the environment variable
+ * SICHERUNG_TERMINATE_SECONDS names another one; it is read at each start.
  */
 #include "MyTools/LinuxProgramRunner.h"
 
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +32,38 @@
 namespace {
 
 // Sleep between passes, so a close request, a quit or the program's end is noticed within about
-// this time; the 2000 ms grace below is therefore met to within one pass.
+// this time; the grace time below is therefore met to within one pass.
 constexpr int kPassMs = 100;
-// How long a program may take to end after SIGTERM before its group gets SIGKILL.
+// How long a program may take to end after SIGTERM before its group gets SIGKILL, unless the
+// environment names another time.
 constexpr qint64 kTerminateGraceMs = 2000;
+// The longest grace time the environment can ask for, one hour: a mistyped number must not keep
+// the caller waiting for days on a program that ignores SIGTERM.
+constexpr qint64 kMaxTerminateGraceMs = 60 * 60 * 1000;
+// Holds the grace time in seconds, with a decimal point for a fraction ("0.5").
+constexpr char kTerminateGraceVariable[] = "SICHERUNG_TERMINATE_SECONDS";
+
+// The grace time in milliseconds: kTerminateGraceVariable when it holds a number of seconds above 0
+// (a fraction too), at most kMaxTerminateGraceMs; else kTerminateGraceMs. "10" gives 10000, "0.5"
+// gives 500, "7200" gives 3600000, and "0", "-3" or "abc" give 2000.
+qint64 terminateGraceFromEnvironment()
+{
+    // An unset or empty variable is no number either, so it needs no check of its own.
+    bool isNumber = false;
+    const double seconds = qgetenv(kTerminateGraceVariable).toDouble(&isNumber);
+    // Written as a negation because toDouble also reads "nan", for which every comparison is false.
+    if (!isNumber || !(seconds > 0)) {
+        return kTerminateGraceMs;
+    }
+    const double graceMs = seconds * 1000;
+    // Compared before the conversion: a double beyond the range of qint64 must not be converted.
+    if (graceMs >= kMaxTerminateGraceMs) {
+        return kMaxTerminateGraceMs;
+    }
+    // Rounded up, so that a tiny fraction gives 1 ms and not 0: with 0 the SIGKILL would go out in
+    // the same pass as the SIGTERM.
+    return static_cast<qint64>(std::ceil(graceMs));
+}
 
 // Notes a quit request reaching the application object while it is installed.
 class QuitWatch : public QObject {
@@ -71,7 +103,8 @@
 // Ends a process group: SIGTERM first, SIGKILL when it has not ended after the grace time.
 class GroupEnder {
 public:
-    explicit GroupEnder(pid_t group) : m_group(group) {}
+    // graceMs: how long after the first request the group may go on before it gets SIGKILL.
+    GroupEnder(pid_t group, qint64 graceMs) : m_group(group), m_graceMs(graceMs) {}
     void request()
     {
         // Only the first request sends SIGTERM and starts the clock; the wait loop calls this on
@@ -84,9 +117,10 @@
     }
     void escalate()
     {
-        // SIGKILL goes out at most once, and only after a request: with a request at 0 ms, a pass
-        // at 1900 ms does nothing and the first pass at 2000 ms or later kills.
-        if (m_clock.isValid() && !m_killed && m_clock.elapsed() >= kTerminateGraceMs) {
+        // SIGKILL goes out at most once, and only after a request: with the default grace time and
+        // a request at 0 ms, a pass at 1900 ms does nothing and the first pass at 2000 ms or later
+        // kills.
+        if (m_clock.isValid() && !m_killed && m_clock.elapsed() >= m_graceMs) {
             ::killpg(m_group, SIGKILL);
             m_killed = true;
         }
@@ -97,6 +131,7 @@
 
 private:
     pid_t m_group;
+    qint64 m_graceMs;
     QElapsedTimer m_clock;
     bool m_killed = false;
 };
@@ -224,7 +259,8 @@
     const OutputCloser closer(output);
 
     // The program leads its own group, so its pid names the group that GroupEnder signals.
-    GroupEnder ender(pid);
+    // The grace time is read here, once for each started program, and holds for its whole wait.
+    GroupEnder ender(pid, terminateGraceFromEnvironment());
     ProgramStallCheck stall(pid, stalledProgramName(start.program, start.arguments), m_stall, m_stallLimitMs);
     // Stays empty until tryReap returns the program's status.
     std::optional<int> status;
